The allowance warning accepts any number of fixed bodies, but its test always passes exactly one, so a mistake in handling a second would go unnoticed. Cover two fixed bodies: the coarser file must be named whichever position it has, and a slightly larger allowance must stay silent.

The lambda `warning` builds `ofMoving` from the moving mesh, puts one `Resolution` into `ofFixed` and passes both to `AllowanceWarning`. That function takes a vector because the allowance has to be compared with the resolution of each fixed body. With one entry, an implementation that looked only at the first or only at the last element would satisfy the present checks. The gap is in the test; I have no sign that `AllowanceWarning` itself is wrong.

I give the lambda an optional pointer to a second fixed mesh, with `nullptr` as its default. Existing calls then keep their form and still build a vector of one element. Taking a list of meshes would be more general, but every existing call would have to change for no extra coverage. The second mesh gets no pose and no offset, exactly like the first, because the pose belongs to the moving body.

The threshold is 2^-17, the resolution of the coarse mesh, and `above` is the next double after it. For an allowance of -2^-17 with a fine moving body, the vector today can hold either the fine mesh or the coarse one, not both. With the new parameter it holds fine then coarse, or coarse then fine, and both orders must name `coarse.stl` with 7.62939453125e-06. Only the coarse mesh covers that allowance, so the expected name does not depend on how the function would choose between several matching bodies. I leave that choice unpinned, since the header does not specify it. With `-above` both orders must return an empty text.

The pose needs a check here as well, because the allowance is stretched before it is compared. Under `twice`, 2^-18 becomes 2^-17 and must draw a warning through the second body, while `above / 2` becomes `above` and must not. I search for the part of the message with the file and the distance, because the full wording is already compared for a single fixed body.

@@ -167,13 +167,16 @@
   gsl_Matrix twice;
   twice.isIdentity = -1;
   twice.m[0][0] = twice.m[1][1] = twice.m[2][2] = 2.0;
-  // Builds the moving body's resolution with the optional pose and the fixed body's without one,
-  // then asks for the allowance warning.
+  // Builds the moving body's resolution with the optional pose and those of the fixed bodies
+  // without one, then asks for the allowance warning. There is a second fixed body only when
+  // `second` is given.
   const auto warning = [](double allowance, const Mesh& moving, const Mesh& fixed,
-                          const std::optional<gsl_Matrix>& pose) {
+                          const std::optional<gsl_Matrix>& pose, const Mesh* second = nullptr) {
     Resolution ofMoving(moving, Body(ViewOf(moving)), pose, nowhere, true);
     std::vector<Resolution> ofFixed;
     ofFixed.emplace_back(fixed, Body(ViewOf(fixed)), std::nullopt, nowhere);
+    if (second != nullptr)
+      ofFixed.emplace_back(*second, Body(ViewOf(*second)), std::nullopt, nowhere);
     return AllowanceWarning(allowance, ofMoving, ofFixed);
   };
   const double above = std::nextafter(0x1p-17, 1.0);
@@ -191,6 +194,15 @@
   EXPECT_NE(warning(0x1p-18, fine, coarse, twice), "");
   EXPECT_EQ(warning(above / 2, fine, coarse, twice), "");
   EXPECT_NE(warning(0x1p-17, coarse, fine, twice), "");
+  // Of two fixed bodies the coarser one decides and is named, whether it comes first or second.
+  const std::string named = "within the resolution of coarse.stl, 7.62939453125e-06 ";
+  EXPECT_NE(warning(-0x1p-17, fine, fine, {}, &coarse).find(named), std::string::npos);
+  EXPECT_NE(warning(-0x1p-17, fine, coarse, {}, &fine).find(named), std::string::npos);
+  EXPECT_EQ(warning(-above, fine, fine, {}, &coarse), "");
+  EXPECT_EQ(warning(-above, fine, coarse, {}, &fine), "");
+  // The stretched allowance is compared with the second fixed body too.
+  EXPECT_NE(warning(0x1p-18, fine, fine, twice, &coarse), "");
+  EXPECT_EQ(warning(above / 2, fine, fine, twice, &coarse), "");
 }
 
 // A contact answer after the given travel, with every other field left at its default.
